An editor started from a terminal already has the user's variables, so resolving its environment should cost no login shell run, which can take seconds. The login shell tests cover captured variables and the fallback, but not this fast path, so a slowdown there could pass unnoticed. Cover it for every installed shell, and make sure the check fails if the shell does run.

The header comment names two subjects: variables handed on to a real child, and a start-up file that ends the shell early. Both are about what happens once a login shell runs. `shell_env_capture` also promises a cheaper route: when the environment it receives has `TERM` set, it returns that environment as it is. This is the route that matters for start-up time, because the alternative runs an interactive login shell for up to 5 seconds. If the `TERM` check were lost, the two subjects in the comment would probably still hold, and every start from a terminal would become slower.

Production code is not the place to act here, since the shortcut is already promised. What is missing is something that keeps it in place. I want the test to observe directly whether the shell ran. Measuring elapsed time against a bound is the obvious alternative, but a quick shell would slip under a generous bound and a busy machine would break a tight one. Comparing the returned variables is useful but not sufficient, because an implementation could start the shell, discard its output and still return the right list.

So the start-up file leaves a trace: it writes a file called `started` into the temporary home. The redirection and the quoted `$HOME` mean the same in bash, zsh, dash and fish, so one text serves every case from `installed_shells()`. Take bash with `TERM` set to `xterm`: the call has to return exactly the list it was given, `TERM` included, and `started` must not exist afterwards. If the shortcut were missing, bash would read its start-up file, `started` would appear and the check would fail.

A check that a file is absent proves little if nothing could ever create it. A wrong start-up path or a typo in the redirection would make it pass for the wrong reason. The same loop therefore makes a second call with the same home and shell but without `TERM`, and expects `started` to exist afterwards. The order matters: the call with `TERM` has to come first, while the home is still free of the marker. This relies on `editor_environment` not supplying `TERM` itself, which is probably so, since the other tests need the shell to run.

The second call does add one shell run per installed shell to the test's duration. I accept that, because without it the absence check cannot be trusted. On a machine with none of the shells the loop has no cases and the test passes without checking anything, which is also how the neighbouring loop over `installed_shells()` behaves. The header comment speaks of "one test" and "the other", which stops being accurate with a third test, so it has to describe this one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the login shells installed on the machine against start-up files written to a temporary
  * home, and checks the environment that `shell_env_capture` returns. One test passes the captured
- * variables on to a real child through `local_run_collect`; the other makes the start-up file end
- * the shell early and checks the fallback.
+ * variables on to a real child through `local_run_collect`; another checks that an editor started
+ * from a terminal does not pay for a shell run; the last makes the start-up file end the shell
+ * early and checks the fallback.
  */
 #include "quorv-core/testing/temp_dir.h"
 #include "quorv-editor/lsp/lsp_command_shell.h"
@@ -91,6 +92,29 @@
     }
 }
 
+TEST(LoginShell, ATerminalEnvironmentIsReturnedWithoutRunningTheShell)
+{
+    for (const ShellCase& c : installed_shells()) {
+        SCOPED_TRACE(c.shell);
+        quorv::testing::TempDir home;
+        // The start-up file leaves a marker behind, so a shell that ran is noticed even when its
+        // output is thrown away. The line means the same in every shell of the list.
+        home.write(c.rc_file, "echo started > \"$HOME/started\"\n");
+        const std::filesystem::path marker = home.path() / "started";
+
+        EnvVars from_terminal = editor_environment(home, c.shell);
+        from_terminal.emplace_back("TERM", "xterm");
+        EXPECT_EQ(shell_env_capture(from_terminal), from_terminal);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the shell ran although TERM is set";
+
+        // Without `TERM` the same start-up file does leave the marker; otherwise its absence above
+        // would prove nothing.
+        EnvVars captured = shell_env_capture(editor_environment(home, c.shell));
+        EXPECT_TRUE(value_of(captured, "PATH").has_value());
+        EXPECT_TRUE(std::filesystem::exists(marker)) << "the start-up file was not read";
+    }
+}
+
 TEST(LoginShell, ABrokenStartUpFileFallsBackWithOneLine)
 {
     for (const ShellCase& c : installed_shells()) {
